`getPercentKeyList`, `getMeasureNameDict` and `getMeasureDescription` always answer for the full set of measures. A report that shows a few measures has to filter the labels itself, and a mistyped key goes unnoticed. Let the three getters take an optional `measure_list`, any iterable of measure keys, and answer for those measures in the getter's usual order. A key that is not a known measure should raise `KeyError` naming it. A restricted answer must leave `percent_key_list`, `measure_name_dict` and `measure_descp` on the instance untouched. Calls without the argument, or with `None`, must behave as they do now.

The three getters are all-or-nothing today. `getMeasureNameDict` and `getMeasureDescription` pass an order array to `keyed`, which makes one dict entry for every key in that array. `getPercentKeyList` appends five fixed keys. In each case the result is stored on the instance and the field is read back and returned. The class definitions give these methods `self` as their single parameter, so a caller has no way to say which measures matter.

That is awkward because the calculator is also used for partial sets. `batchMeasure` accepts a `white_list` and a `black_list`, so a caller can end up with values for a handful of measures and then has to cut the label and description dicts down to match. Doing that outside the class repeats the same loop at each place, and a loop that merely skips keys it does not find also hides a misspelt one.

I want an optional `measure_list` on the three getters, with `None` as the default. `None` keeps its plain meaning of no restriction. An empty list is a real selection of nothing, so it gives an empty dict or an empty list. I prefer that to treating an empty list as everything, because a report whose selection turns out empty should not suddenly receive labels for the whole set.

The order of a restricted answer needs a decision. I could follow the order in which the caller lists the keys, but the order arrays exist precisely so that the dicts come out in a fixed display order, and `keyed` already walks them. So I keep that walk and only test each key for membership. A repeated key then has no effect, and two callers naming the same measures in different orders get the same layout. A caller who wants a private order can still index the dict.

The selection itself fits a small class, `Selection`, which reads `measure_list` once in its constructor and then answers `contains` for a key. Reading it once matters because the argument may be a generator, which cannot be walked a second time. It also means that any iterable of keys works, including a dict, whose iteration yields its keys. Holding pointers to registry entries is safe since `registry` is a constant array that lives as long as the module.

Unknown keys need a different error from the one `measure` gives. Its `std::logic_error` signals that an order array and the registry disagree, which is a mistake in this code, and pybind11 presents it as a `RuntimeError`. A bad key from a caller is an ordinary lookup failure, so `KeyError` is right. To avoid writing the registry search twice, I split it out as `find_measure`, which answers null when there is no match. `measure` keeps its present exception and text on top of it, and `Selection` throws `py::key_error`.

Entries that are not text need care as well. Comparing `str(key)` with the registry would accept an object that merely prints as a measure key, so I check `PyUnicode_Check` first and treat anything else as unknown. The number 5 in the list therefore raises `KeyError` with the text `no measure 5`. A bare string passed in place of a list is iterated character by character, so `"alpha"` fails at once with `no measure a`, provided no measure is called `a`. An argument that cannot be iterated raises the usual `TypeError`.

The stored fields are the subtle part. A call today overwrites `measure_name_dict`, `measure_descp` or `percent_key_list`, and other code probably reads those fields expecting the full content. If a restricted call also stored its result, one small report would leave a shortened dict on a shared calculator. So a restricted answer is returned directly, as a fresh object, and the instance is not written. The unrestricted path still stores and reads back through `field`, exactly as before, which also preserves the identity between the returned object and the stored one.

Taking `getPercentKeyList(["max_drawdown", "standard", "win_rate"])` as an example, the present method accepts no argument beyond the instance, so this call is a `TypeError`. With the option it returns `["win_rate", "max_drawdown"]`: the two percent keys in the getter's own order. `standard` is dropped because it is a valid measure that is not among the percent keys. Validity is judged against the registry rather than against the five keys, otherwise a normal mixed selection would fail.

For the dicts, `getMeasureNameDict(["yield", "standard"])` is likewise a `TypeError` now. Afterwards it gives a dict with the keys `standard` and `yield`, in that order, because `name_order` begins with them that way. `getMeasureNameDict(["standard", "alfa"])` raises `KeyError` with `no measure alfa`. The selection is built before anything is stored, so a failed call leaves the instance as it was. Calling with no argument gives the same full dict as today.

One limitation follows from checking against the registry. A subclass that adds a measure of its own under a new key will get a `KeyError` if it passes that key here. I think this is the honest answer, since these getters have no name or description to give for it, and silently leaving it out would bring back the unnoticed gap. Such a subclass probably overrides the getters already. An override that takes no extra argument keeps working for every call that does not pass one.

Tests should pin the unrestricted results and their key order with no argument and with an explicit `None`, and check that the stored field is the returned object. For restricted calls they should cover display order regardless of input order, a repeated key, a generator, an empty list, and a valid non-percent key given to `getPercentKeyList`. They should also confirm that each stored field is the same object before and after a restricted call, and that a misspelt key raises `KeyError` from each of the three getters.

@@ -125,26 +125,66 @@
     "exceed_annual_yield", "stock_score", "futures_score"};
 // clang-format on
 
+// The registry entry of a key, or null when the registry has none.
+const Measure *find_measure(const std::string &key) {
+    // Linear search that compares key text, not pointers, so a key taken from any of the order
+    // arrays, or given by a caller, matches the registry's own literal.
+    for (const Measure &m : registry)
+        if (key == m.key)
+            return &m;
+    return nullptr;
+}
+
 const Measure &measure(const char *key) {
-    // Linear search that compares key text, not pointers, so a key taken from any of the order
-    // arrays matches the registry's own literal.
-    for (const Measure &m : registry)
-        if (std::string(m.key) == key)
-            return m;
+    if (const Measure *m = find_measure(key))
+        return *m;
     // Reached only for a key missing from the registry. Every entry of function_order, name_order
     // and description_order must therefore appear in registry, or construction and the two dict
-    // getters throw std::logic_error.
+    // getters (asked for all measures) throw std::logic_error.
     throw std::logic_error(std::string("no measure ") + key);
 }
 
+// The measures a caller asks a getter for: all of them for None, otherwise those whose keys the
+// iterable yields. It is read once, so a generator will do. An entry that is no registry key
+// raises KeyError.
+class Selection {
+  public:
+    explicit Selection(py::handle measure_list) : all_(measure_list.is_none()) {
+        if (all_)
+            return;
+        for (py::handle key : measure_list) {
+            const Measure *m =
+                PyUnicode_Check(key.ptr()) ? find_measure(key.cast<std::string>()) : nullptr;
+            if (!m)
+                throw py::key_error(std::string("no measure ") + std::string(py::str(key)));
+            chosen_.push_back(m);
+        }
+    }
+    bool all() const { return all_; }
+    bool contains(const char *key) const {
+        if (all_)
+            return true;
+        for (const Measure *m : chosen_)
+            if (std::string(m->key) == key)
+                return true;
+        return false;
+    }
+
+  private:
+    bool all_;
+    std::vector<const Measure *> chosen_;
+};
+
 // Builds a Python dict whose keys follow the given order array, not registry order, because Python
-// dicts keep insertion order. pick chooses which text of each entry becomes the value. With
-// name_order the result starts with standard, yield and annual_yield, each mapped to its display
-// name.
-template <typename Order, typename Pick> py::dict keyed(const Order &order, Pick pick) {
+// dicts keep insertion order. Keys outside the selection are left out. pick chooses which text of
+// each entry becomes the value. With name_order and all measures the result starts with standard,
+// yield and annual_yield, each mapped to its display name.
+template <typename Order, typename Pick>
+py::dict keyed(const Order &order, const Selection &chosen, Pick pick) {
     py::dict out;
     for (const char *key : order)
-        out[py::str(key)] = py::str(pick(measure(key)));
+        if (chosen.contains(key))
+            out[py::str(key)] = py::str(pick(measure(key)));
     return out;
 }
 
@@ -184,30 +224,42 @@
     return py::none();
 }
 
-// Rebuilds the list on every call and overwrites percent_key_list, then returns the field as read
-// back.
-py::object getPercentKeyList(py::object self) {
+// Rebuilds the list on every call. For all measures it overwrites percent_key_list, then returns
+// the field as read back; for a selection it returns the list and leaves the field alone.
+py::object getPercentKeyList(py::object self, py::object measure_list) {
+    const Selection chosen(measure_list);
     py::list keys;
     for (const char *k :
          {"win_rate", "benchmark_win_rate", "annual_yield", "max_drawdown", "alpha"})
-        keys.append(k);
+        if (chosen.contains(k))
+            keys.append(k);
+    if (!chosen.all())
+        return keys;
     set_field(self, CVT_STR("percent_key_list"), keys);
     return field(self, CVT_STR("percent_key_list"));
 }
 
-// Rebuilds the dict from the registry on every call and stores it on the instance before returning
-// it. Edits made to the stored dict are replaced at the next call.
-py::object getMeasureNameDict(py::object self) {
-    set_field(self, CVT_STR("measure_name_dict"),
-              keyed(name_order, [](const Measure &m) { return m.name; }));
+// Rebuilds the dict from the registry on every call. For all measures it is stored on the instance
+// before it is returned, so edits made to the stored dict are replaced at the next such call. The
+// dict of a selection is only returned.
+py::object getMeasureNameDict(py::object self, py::object measure_list) {
+    const Selection chosen(measure_list);
+    py::dict names = keyed(name_order, chosen, [](const Measure &m) { return m.name; });
+    if (!chosen.all())
+        return names;
+    set_field(self, CVT_STR("measure_name_dict"), names);
     return field(self, CVT_STR("measure_name_dict"));
 }
 
 // Uses description_order, which differs from name_order, so the name dict and the description dict
-// list the same keys in different orders.
-py::object getMeasureDescription(py::object self) {
-    set_field(self, CVT_STR("measure_descp"),
-              keyed(description_order, [](const Measure &m) { return m.description; }));
+// list the same keys in different orders. As there, the dict of a selection is not stored.
+py::object getMeasureDescription(py::object self, py::object measure_list) {
+    const Selection chosen(measure_list);
+    py::dict texts =
+        keyed(description_order, chosen, [](const Measure &m) { return m.description; });
+    if (!chosen.all())
+        return texts;
+    set_field(self, CVT_STR("measure_descp"), texts);
     return field(self, CVT_STR("measure_descp"));
 }
 
@@ -246,9 +298,10 @@
     // Defaults are a cache of 100000.0 and a commission rate of 0.001 on each side.
     cls.def("simulateBenchMark", &simulateBenchMark, self, py::arg("cache") = 100000.0,
             py::arg("buy_commission") = 0.001, py::arg("sell_commission") = 0.001);
-    cls.def("getPercentKeyList", &getPercentKeyList, self);
-    cls.def("getMeasureNameDict", &getMeasureNameDict, self);
-    cls.def("getMeasureDescription", &getMeasureDescription, self);
+    cls.def("getPercentKeyList", &getPercentKeyList, self, py::arg("measure_list") = py::none());
+    cls.def("getMeasureNameDict", &getMeasureNameDict, self, py::arg("measure_list") = py::none());
+    cls.def("getMeasureDescription", &getMeasureDescription, self,
+            py::arg("measure_list") = py::none());
     cls.def("getRiskFreeRate", &getRiskFreeRate, self, py::arg("start_date"), py::arg("end_date"));
     cls.def("getDeltaValueList", &getDeltaValueList, self, vl, memo);
     cls.def("getDeltaShouyiList", &getDeltaShouyiList, self, vl, memo);
